When the window shows a stale picture, nothing tells us whether the frame draw gate missed a change or the fault lies elsewhere. The safety refresh also hides a missed change after about a second, which makes it hard to catch.

Please let developers steer the gate for diagnosis through the environment variable `FRAME_DRAW_GATE`. With `always`, every frame is decided as drawn and counts as required. With `norefresh`, the safety refresh no longer causes a drawing, so a missed change stays on screen. Unset, or with any other value, the gate must decide as it does today.

`Decide` collects the reasons to draw through the `hold` lambda, and a frame with no reason is left undrawn. That is only as good as its inputs: if something on screen changes and neither digest nor any of the flags in `Frame` reflects it, the mask stays empty and the old picture remains. The safety refresh exists for that case, and it is also what makes such a mistake hard to study, because it repairs the picture before anyone has had a proper look.

Two opposite questions come up when a stale picture is suspected. The first is whether the gate is involved at all, which is answered by having every frame drawn and seeing whether the fault disappears. The second is which change was missed, which is easier to answer when the refresh stops covering it up. Neither can be asked today without altering code, since `SafetyRefreshMs` is a compile-time constant and `frame.required` is filled in by the caller.

An environment variable suits this because it needs nothing from the callers and no new member in the class. One variable with two values is also better than two separate switches: drawing everything and removing the refresh are alternatives, and with every frame drawn the refresh has nothing left to repair. I use a small file-local enum, `Diagnosis`, so that the string comparison stays in one function and `Decide` only tests a named value.

For `always`, I feed the existing `Reason::Required` instead of setting a bit by some other route. Its meaning, that the frame has to be drawn whatever it shows, already fits, and a frame with that reason does not pass `OnlyTwoDChanged`, so it is drawn whole and not just in part. That matters for the diagnosis, since partial drawing could itself leave something stale. The cost is that these frames are counted under "required", so the counters cannot tell them from frames the caller asked for. I accept that for a run someone has deliberately started this way, and I state it in the comment.

Take a gate whose last drawn frame was at 5000, followed by identical frames with no flag set. At 5016 the present code finds no reason and the frame is not drawn; with `always` the mask is `Bit(Reason::Required)` and it is drawn. At 6000 the difference is 1000, which meets the `>=` comparison with `SafetyRefreshMs`, so the present code draws for `Reason::SafetyRefresh`. With `norefresh` that condition is false, the mask stays empty and the old picture remains. The same frame with a different `drawListDigest` is still drawn under `norefresh`, because only the refresh is switched off.

The variable can be read once into a static or on each call. Reading it once saves a lookup, but it would fix the value for the whole process, and a test could then cover only one setting. I read it once per `Decide`, which is a short search next to the work of a frame. The read is safe as long as no other thread modifies the environment at the same time, and I expect nothing in the game does, though that is worth checking.

An unknown value, including an empty one or a different spelling such as `Always`, means `Diagnosis::Off`. The matching is exact on purpose: a mistyped value gives today's behaviour and not a guess. With `Off` both conditions reduce to the ones in place now, so the first frame, the digest comparisons and the signed clock difference give the same mask as before.

Tests should set the variable around a gate and clear it afterwards. With `always`, an unchanged frame 16 ms after a drawn one should give exactly `Bit(Reason::Required)`. With `norefresh`, an unchanged frame at 1000 ms should not be drawn, while one with a moved pointer should be. An unknown value should still give the safety refresh at 1000 ms. The current tests expect undrawn still frames and a refresh on time, so they have to run with the variable unset.

@@ -3,10 +3,36 @@
  * drives the counters per reason. Decide saves the comparison state before replacing it, so
  * Withdraw can put it back, one frame deep. FrameEnded and WaitAfterUndrawnFrame share only the
  * time of the last frame end, apart from the drawing decision.
+ *
+ * For hunting stale pictures, the environment variable FRAME_DRAW_GATE steers the decision:
+ * "always" draws every frame, "norefresh" leaves out the safety refresh that would otherwise cover
+ * a missed change. Unset, or with any other value, it has no effect.
  */
 #include "engine/FrameDrawGate.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What FRAME_DRAW_GATE asks of the gate.
+enum class Diagnosis {
+    Off,       // the frame and the clock alone decide
+    Always,    // every frame is drawn, whole, and counts as required
+    NoRefresh, // the age of the last drawn frame is no reason to draw
+};
+
+// Read anew for each decision, so a test can set and clear the variable between frames.
+Diagnosis DiagnosisFromEnvironment() {
+    const char* value = std::getenv("FRAME_DRAW_GATE");
+    if (value == nullptr) return Diagnosis::Off;
+    const std::string text = value;
+    if (text == "always") return Diagnosis::Always;
+    if (text == "norefresh") return Diagnosis::NoRefresh;
+    return Diagnosis::Off;
+}
+
+} // namespace
 
 FrameDrawGate::Reason FrameDrawGate::Decision::First() const {
     // The lowest set bit wins: a mask of 0x30 (DrawList and Textures) gives DrawList.
@@ -17,6 +43,7 @@
 
 FrameDrawGate::Decision FrameDrawGate::Decide(const Frame& frame, uint32_t nowMs) {
     ++framesDecided_;
+    const Diagnosis diagnosis = DiagnosisFromEnvironment();
     Decision decision;
     auto hold = [&decision](bool holds, Reason reason) {
         if (holds) decision.reasons |= Bit(reason);
@@ -25,14 +52,17 @@
     // Comparisons with the last drawn frame need drawnOnce_, since before the first drawing the
     // stored values mean nothing.
     hold(drawnOnce_ && invalidated_, Reason::Invalidated);
-    hold(frame.required, Reason::Required);
+    // Required rather than a 2D reason, so that a frame forced by the diagnosis is drawn whole.
+    hold(frame.required || diagnosis == Diagnosis::Always, Reason::Required);
     hold(drawnOnce_ && frame.drawListDigest != lastDrawList_, Reason::DrawList);
     hold(frame.texturesChanged, Reason::Textures);
     hold(frame.sceneMoving, Reason::SceneMoving);
     hold(drawnOnce_ && frame.sceneDigest != lastScene_, Reason::SceneChanged);
     hold(frame.pointerMoved, Reason::PointerMoved);
-    // Signed difference, so the comparison survives the clock's wrap.
-    hold(drawnOnce_ && static_cast<int32_t>(nowMs - lastDrawnMs_) >= static_cast<int32_t>(SafetyRefreshMs),
+    // Signed difference, so the comparison survives the clock's wrap. Without the refresh, a change
+    // that no other reason notices stays visible as a stale picture.
+    hold(drawnOnce_ && diagnosis != Diagnosis::NoRefresh &&
+             static_cast<int32_t>(nowMs - lastDrawnMs_) >= static_cast<int32_t>(SafetyRefreshMs),
          Reason::SafetyRefresh);
     lastReasons_ = decision.reasons;
     // An undrawn frame leaves the stored digests alone, so later frames are still compared with
